htmlBody writes nested lists flat. A list indented below an item comes out as a separate list beside it, so the reader of the mail loses the structure. An ordered list interrupted by a nested one is split in two, and its numbering starts again at 1. Pasted and continued drafts can bring such lists in.

Lists should be exported with the nesting that their indent gives them, and an outer list should carry on counting after the inner one. The HTML must stay within the nesting limit for drafts, with excess levels flattened. Bodies without nested lists must export exactly as today.

The loop in htmlBody remembers a single open list in `openList`. When a block belongs to a different QTextList, the loop writes the closing tag of the open list and then starts the new one. Neither step looks at the indent of either list, so a list shown one step further in is treated just like an unrelated list that happens to follow.

Take three blocks: "a" in an ordered list with indent 1, "b" in a bullet list with indent 2, and "c" in the same ordered list as "a". The present lines give `<ol><li>a</li></ol><ul><li>b</li></ul><ol><li>c</li></ol>`. The bullet is no longer under "a", and "c" is numbered 1 instead of 2, because a second `<ol>` begins for it. The second effect is the worse one, since it changes what the message says: a text that refers to "step 2" no longer matches its own list.

The document does hold the information. QTextListFormat has an indent, and when "c" arrives its `textList()` is the same object as for "a". What is missing is memory of more than one open list. I therefore replace `openList` and `ordered` with a stack of open lists, each entry keeping its QTextList, its indent and whether it is ordered.

The rule for a block in a list has two cases. If its list is already on the stack, everything deeper is closed, the previous item of that list is closed and a new item begins. If it is not on the stack, lists whose indent is equal or larger are closed first, and the new list opens inside the item that is still open, or at the top when no list remains. For the three blocks above this gives `<ol><li>a<ul><li>b</li></ul></li><li>c</li></ol>`, in which "c" is item 2 of the one ordered list.

The nested list has to stand inside the `<li>` of its parent. It would be less work to write `<ul>` directly within `<ol>`, after `</li>`, and many readers tolerate that, but it is not valid HTML. The valid form means that `</li>` can no longer follow the item's content at once, because only the next block shows whether something is nested there. So the closing of an item moves into the list handling, and htmlBody itself closes only paragraphs. The invariant is that between two blocks every open list has its last item open.

I considered keeping the flat form and giving a resumed ordered list a start number. That would repair the count but not the structure, and it would put an attribute into the HTML that the body's documented vocabulary does not have. Nesting needs only `ol`, `ul` and `li`, which are written already. Comparing indents alone, without comparing the lists, would not do either: two separate lists at the same indent, one after the other, must stay two lists, as they are now.

The indent is used only for comparison, never as a count of levels. If a list with indent 3 follows an item whose list has indent 1, it is nested one level, not two, because there is no item that could hold the level between. If a list with indent 2 then comes, the one with indent 3 closes and the new one opens in the same item of the outermost list. Reading this back probably yields indents 1, 2 and 2, and the same rule then produces the same HTML.

A body can also begin with an indented list, for instance when part of a list is copied. With "x" at indent 2 followed by "y" in another list at indent 1, nothing is open when "x" arrives, so its list is written at the top. The list of "y" then closes it. The result is `<ul><li>x</li></ul><ul><li>y</li></ul>`, which is also what the present lines write for two bullet lists.

Depth needs a bound, which flat output did not. readBodyHtml refuses HTML that nests deeper than kMaxDraftNesting, which is 256, and importDraftHtml then falls back to the plain text. Each list level costs two elements, the list and its item. Malformed input that puts a list directly inside a list may need only one element per level, so a draft that is accepted on reading could be written about twice as deep and then be refused the next time. The formatting would be lost because of our own output.

Inside an item, the text can add one element for each of the four entries of `kTags`, plus a link, which makes five. So (256 - 5) / 2 gives 125 list levels, and 2 * 125 + 5 is 255, which is within the limit. I derive the number from `kTags` and kMaxDraftNesting rather than writing 125, so that it follows if either changes. A list that would be level 126 closes the deepest open one and takes its place: its items keep their order and their text, and only the excess indentation is given up.

Flat bodies must not change by a character. A second item of the open list gives `</li><li>`, a different list at the same indent gives `</li></ul><ul><li>`, and a paragraph after a list gives `</li></ul><p>`. These are the sequences that the present code produces too, only written a little later. A paragraph that is in no list still closes all open lists, and the end of the document does the same.

Two small things follow from this. `isOrdered` takes the QTextListFormat instead of the list, because opening a list now needs both the style and the indent, and `format()` should be asked for once. The stack is a QVarLengthArray with room for eight levels, so an ordinary export needs no allocation for it. That suits a function which runs again after every pause in typing.

Qt's reader probably gives a nested list an indent one larger than the list around it, and puts the item after it back into the outer list. The round trip depends on that. The fuzz target already checks that a body which was exported, read and exported again gives the same HTML, so it exercises this directly, including the depth bound if its inputs reach that far.

A test should pin down the a, b, c case with its exact HTML, and the same HTML after import and a second export. Further useful cases are an indent that jumps from 1 to 3 and returns to 2, a body whose first list is indented, and two adjacent lists with the same indent that stay separate. The last one is a malformed draft with more than 125 lists placed directly inside one another, where importDraftHtml must still return true for the exported HTML.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextList>
+#include <QVarLengthArray>
 #include <QVariant>
 
 #include <algorithm>
@@ -37,9 +38,9 @@
         || isLink(format);
 }
 
-bool isOrdered(const QTextList *list)
-{
-    switch (list->format().style()) {
+bool isOrdered(const QTextListFormat &format)
+{
+    switch (format.style()) {
     case QTextListFormat::ListDecimal:
     case QTextListFormat::ListLowerAlpha:
     case QTextListFormat::ListUpperAlpha:
@@ -284,6 +285,16 @@
                          {Underline, u"<u>", u"</u>"},
                          {Strike, u"<s>", u"</s>"}};
 
+// The most elements that stand around a piece of text within its block: one
+// for each tag above, and the link.
+constexpr int kMaxInlineDepth = int(std::size(kTags)) + 1;
+
+// How many lists are written inside one another. Each level takes two
+// elements, the list and its item; with the marks of the text inside, the
+// result stays within what readBodyHtml accepts, so a body we wrote is never
+// refused for its depth when the draft is continued.
+constexpr int kMaxListLevels = (kMaxDraftNesting - kMaxInlineDepth) / 2;
+
 void openMarks(HtmlWriter &out, quint8 m, const QString &href)
 {
     if (!m)
@@ -359,6 +370,95 @@
     closeMarks(out, open);
 }
 
+// Writes the lists of a body, nested as their indent shows them.
+//
+// The document has no tree of lists: every item is a block of its own, a
+// QTextList knows only the indent it is shown at, and the items of an inner
+// list are blocks between two items of the outer one. A list is therefore
+// nested in the item before it when its indent is larger than that of the
+// item's list. The outer list stays open meanwhile, so an ordered one goes on
+// counting after the inner list.
+//
+// Whether something is nested in an item shows only at the next block, so an
+// item is closed late: between two blocks, every open list has its last item
+// open.
+class ListWriter
+{
+public:
+    explicit ListWriter(HtmlWriter &out)
+        : m_out(out)
+    {
+    }
+
+    // Writes all that comes before the content of the next item of `list`:
+    // the ends of what is over, the start of the list if it is not open, and
+    // the start of the item.
+    void openItem(const QTextList *list)
+    {
+        const qsizetype level = levelOf(list);
+        if (level >= 0) {
+            closeTo(level + 1);
+            m_out.put(u"</li>");
+        } else {
+            openList(list);
+        }
+        m_out.put(u"<li>");
+    }
+
+    // Before a paragraph that is in no list, and at the end of the body.
+    void closeAll() { closeTo(0); }
+
+private:
+    struct Level
+    {
+        const QTextList *list;
+        int indent;
+        bool ordered;
+    };
+
+    // Where the list stands among the open ones, or -1. The search starts at
+    // the innermost, which most items belong to.
+    qsizetype levelOf(const QTextList *list) const
+    {
+        for (qsizetype i = m_open.size() - 1; i >= 0; --i)
+            if (m_open[i].list == list)
+                return i;
+        return -1;
+    }
+
+    // Indents are only compared, not counted: one that jumps by more than a
+    // step, or a body that starts with an indented list, gets no empty levels.
+    void openList(const QTextList *list)
+    {
+        const QTextListFormat format = list->format();
+        const int indent = format.indent();
+        qsizetype keep = m_open.size();
+        // At the deepest level a still deeper list takes the place of the
+        // innermost one instead of going inside it.
+        if (keep == kMaxListLevels)
+            --keep;
+        while (keep > 0 && m_open[keep - 1].indent >= indent)
+            --keep;
+        closeTo(keep);
+        const bool ordered = isOrdered(format);
+        m_out.put(ordered ? u"<ol>" : u"<ul>");
+        m_open.append(Level{list, indent, ordered});
+    }
+
+    // Closes the innermost lists, each with its last item, until `count` are left.
+    void closeTo(qsizetype count)
+    {
+        while (m_open.size() > count) {
+            m_out.put(u"</li>");
+            m_out.put(m_open.last().ordered ? u"</ol>" : u"</ul>");
+            m_open.removeLast();
+        }
+    }
+
+    HtmlWriter &m_out;
+    QVarLengthArray<Level, 8> m_open; // from the outermost to the innermost
+};
+
 // The parent a scratch document asks first for every resource its HTML
 // names (style sheets while reading, images while laying out). An empty
 // answer that is not null stops the document from reading the named file
@@ -414,7 +514,8 @@
 // How deeply elements nest, counted by one pass over the tags (start tags of
 // elements that hold content, minus end tags), stopping once past `limit`.
 // Qt's HTML reader takes time quadratic in the nesting depth, so a hostile
-// draft is turned away before it is read.
+// draft is turned away before it is read. What htmlBody writes stays within
+// kMaxDraftNesting (see kMaxListLevels).
 int nestingDepth(QStringView html, int limit)
 {
     const qsizetype n = html.size();
@@ -485,25 +586,21 @@
     HtmlWriter out(qsizetype(document.characterCount()) * 4);
     FormatMarks &marks = formatMarks();
     marks.begin(document);
-    const QTextList *openList = nullptr;
-    bool ordered = false;
+    ListWriter lists(out);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextList *list = block.textList();
-        if (openList && list != openList) {
-            out.put(ordered ? u"</ol>" : u"</ul>");
-            openList = nullptr;
-        }
-        if (list && !openList) {
-            ordered = isOrdered(list);
-            out.put(ordered ? u"<ol>" : u"<ul>");
-            openList = list;
-        }
-        out.put(list ? u"<li>" : u"<p>");
+        if (list) {
+            lists.openItem(list);
+        } else {
+            lists.closeAll();
+            out.put(u"<p>");
+        }
         appendBlockContent(out, block, raw, marks);
-        out.put(list ? u"</li>" : u"</p>");
-    }
-    if (openList)
-        out.put(ordered ? u"</ol>" : u"</ul>");
+        // An item is left open: the next block may be nested in it.
+        if (!list)
+            out.put(u"</p>");
+    }
+    lists.closeAll();
     marks.end();
     return out.take();
 }
